Save can start a run that covers no folder. When the items of the folder tree no longer lead to the scan's own tree, for example after a cancelled fill, the checked folders count as unchecked and the worker starts with nothing to save. Save should then cover the folders the user checked in the folder tree. If no checked folder can be determined, as while the tree is still being filled, it should ask for folders instead of starting. If the operation cannot be started after all, the user should be told and the progress bar should go away.

After the dialog and the writer check, OnSaveRecoveredData decides which folders to save. If the scan has m_pTree, it sizes a vector to the model, asks GetFolderTreeItem for each model item, and records the item as checked only if the returned tree item is valid and GetCheck is true. SaveJobsFromTree is used only when the scan has no model. The choice therefore depends on whether a model exists, and not on whether the folder tree's items can be traced back to it.

Those are two different conditions. CancelFolderTreeFill leaves items in the tree that no longer lead to the model, and a fill hands over its item maps only once it has finished. In both situations GetFolderTreeItem probably returns an invalid item for every id, so every flag stays 0. The earlier CheckSaveStart does not catch this, because it is given GetCheckedCount from the widget, which can well be above zero. The handler then claims the gate, calls BeginSave and starts a worker that has nothing to do.

Take a scan whose model has 4 items, shown by a tree whose fill was cancelled, in which the user checks one folder. The checked count is 1, so the first check passes. Under the present lines the flags are 0, 0, 0, 0, the vector is not empty, and SaveJobsFromModel is asked for jobs with a predicate that is false for each id. With the new lines no id yields a valid item, the tree is not being filled, and SaveJobsFromTree supplies the job for the checked folder. If the same tree is intact and model item 2 is checked, the flags are 0, 0, 1, 0 both before and after, and the jobs still come from the model.

I keep the model as the preferred source, because it preserves the real nesting of the folders where the folder tree shows deep ones flat. Always using SaveJobsFromTree would be shorter, but it would give up that nesting for ordinary scans. The folder tree is only the fallback when not a single model item has a tree item. In that fallback, deep folders get the paths the tree shows, which is a fair price compared with saving nothing.

A fill that is still running needs different treatment. Its checks go in after its items, so a half-filled tree could yield some of the folders and silently omit the rest. For a scan with a model I therefore do not fall back while IsFillingFolderTree is true. The selection then stays empty and the command answers with kSaveNothingCheckedText. That text is not a perfect description of a fill in progress, but it is the existing wording for having no folders to save, and a refusal is better than a partial save that looks complete.

The selection is still read after the dialog and after the writer check. Reading it earlier would spare the user a dialog in the refused case, but a fill may go on behind the modal dialog, and a selection taken before it could be out of date. Keeping the place also leaves the order of the other refusals as it is. The empty check comes before TryBegin and BeginSave, so a refused save neither claims the gate nor touches the panes.

Two containers and a condition inside the worker's lambda currently have to agree on where the jobs come from. I put them together in SaveSelection, which knows whether it is empty and produces the jobs. ReadSaveSelection fills it on the UI thread, since it asks the widget for checks. TakeJobs runs on the worker, so walking a large model stays off the UI thread as it does now. An empty checked vector means that the jobs were already made from the folder tree. The helpers can be local to this file because GetFolderTree, GetFolderTreeItem and IsFillingFolderTree are public.

The failure branch has a related gap. When StartClaimedOperation returns false, the handler ends the claim and updates Stop, but says nothing, although BeginSave has by then shown the progress bar at 0. I hide the bar and show kContinueRefusal, the same text used when the gate cannot be claimed. The notice comes last, so the gate is already released while the message is up. The start line that BeginSave writes stays in the log.

A test should pin down that a checked folder in a tree after a cancelled fill reaches the worker, and that an intact tree still yields the model's nested paths. Another should save during a fill whose checks are partly in, expecting kSaveNothingCheckedText and a gate that was never claimed. A scan without a model should still take its jobs from SaveJobsFromTree, with the one difference that an empty result is now refused as well.

@@ -1,5 +1,9 @@
 // The Save and Search commands.
 #include "app/ui/main_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/core/message_search.h"
 #include "app/core/operation_gate.h"
@@ -13,8 +17,49 @@
 
 namespace qt {
 
+namespace {
+
+// The folders one Save covers: read from the folder tree on the UI thread,
+// made into jobs on the worker.
+struct SaveSelection {
+    std::vector<std::uint8_t> checked;  // by item of the scan's tree model
+    std::vector<SaveFolderJob> jobs;    // from the folder tree, when checked is empty
+
+    bool Empty() const {
+        return jobs.empty() && std::find(checked.begin(), checked.end(), 1) == checked.end();
+    }
+    std::vector<SaveFolderJob> TakeJobs(const ScanState& scan) {
+        if (checked.empty()) return std::move(jobs);
+        return SaveJobsFromModel(*scan.m_pTree, [this](int id) { return checked[static_cast<std::size_t>(id)] != 0; });
+    }
+};
+
+// The scan's own tree keeps the folders' real nesting where the folder tree
+// shows deep ones flat, so it comes first. The folder tree stands in when its
+// items do not lead to the model (a cancelled fill), but not during a fill,
+// whose checks may be in only in part: the selection is then empty.
+SaveSelection ReadSaveSelection(const CMainFrame& frame, const ScanState& scan) {
+    const CXHtmlTree& tree = *frame.GetFolderTree();
+    SaveSelection selection;
+    bool mapped = false;
+    if (scan.m_pTree) selection.checked.resize(scan.m_pTree->Size());
+    for (std::size_t id = 0; id < selection.checked.size(); ++id) {
+        const wxTreeItemId item = frame.GetFolderTreeItem(static_cast<int>(id));
+        if (!item.IsOk()) continue;
+        mapped = true;
+        selection.checked[id] = tree.GetCheck(item);
+    }
+    if (!scan.m_pTree || (!mapped && !frame.IsFillingFolderTree())) {
+        selection.checked.clear();
+        selection.jobs = SaveJobsFromTree(tree);
+    }
+    return selection;
+}
+
+}  // namespace
+
 // Save: the checks, "Select Output Type", then the saving worker over the
-// checked folders of the scan.
+// checked folders of the scan; refused when they come to none.
 void CMainFrame::OnSaveRecoveredData(wxCommandEvent&) {
     const bool treeEmpty = !m_pFolderTree || m_pFolderTree->IsEmpty();
     if (auto refusal = CheckSaveStart(m_bOpening || Gate().IsRunning(), treeEmpty,
@@ -36,19 +81,11 @@
         Notify(OutputTypeUnavailableText(options.type));
         return;
     }
-    // The jobs come from the scan's own tree, which keeps the folders' real
-    // nesting where the folder tree shows deep ones flat; they are made on
-    // the worker from the checks read here.
-    std::vector<std::uint8_t> checked;
-    std::vector<SaveFolderJob> jobs;
-    if (m_scan->m_pTree) {
-        checked.resize(m_scan->m_pTree->Size());
-        for (std::size_t id = 0; id < checked.size(); ++id) {
-            const wxTreeItemId item = GetFolderTreeItem(static_cast<int>(id));
-            checked[id] = item.IsOk() && m_pFolderTree->GetCheck(item);
-        }
-    } else {
-        jobs = SaveJobsFromTree(*m_pFolderTree);
+    // Read only now: a fill of the folder tree may go on behind the dialog.
+    SaveSelection selection = ReadSaveSelection(*this, *m_scan);
+    if (selection.Empty()) {
+        Notify(kSaveNothingCheckedText);
+        return;
     }
     if (!Gate().TryBegin()) {
         Notify(kContinueRefusal);
@@ -57,13 +94,13 @@
     UpdateStop();
     BeginSave(options, *m_sink);
     std::shared_ptr<ScanState> scan = m_scan;
-    if (!StartClaimedOperation([this, scan, jobs = std::move(jobs), checked = std::move(checked), options]() mutable {
-            if (scan->m_pTree && !checked.empty())
-                jobs = SaveJobsFromModel(*scan->m_pTree, [&](int id) { return checked[static_cast<std::size_t>(id)] != 0; });
-            SaveRecoveredDataThreadProc(*scan, jobs, options, *m_sink);
+    if (!StartClaimedOperation([this, scan, selection = std::move(selection), options]() mutable {
+            SaveRecoveredDataThreadProc(*scan, selection.TakeJobs(*scan), options, *m_sink);
         })) {
         Gate().End();
         UpdateStop();
+        ShowProgressBar(false);  // BeginSave has shown it
+        Notify(kContinueRefusal);
     }
 }
 
